Selectable: a press should not survive a CanvasGroup being switched off

SetInteractable(false) cancels a press under way for good, but a CanvasGroup above the widget only suspends it. If the group goes off and on again while the pointer is down, holds resume and the release still counts as a click, so a button can fire after a screen was blocked in between. When the widget finds the group off on a pointer event or in its frame update, the press should end: isPressed() is false, and no hold, release or click follows from it. A press refused in that state must not yield a click either.

The two ways of making a widget unusable treat a running press differently. SetInteractable(false) clears pressed_ and clickArmed_, and its comment says why: making the widget interactable again before the release must neither resume the holds nor let the click through. A CanvasGroup that goes off gets no such treatment. The down and hold handlers ask IsInteractable() and skip their work, but they leave the flags of the press as they were.

OnPointerHold shows this most clearly. Its first line returns when pressed_ is false or when IsInteractable() is false, and the two cases look the same from outside. In the second case pressed_ stays true, so the first hold after the group comes back on passes the test, updates inside_ and calls Held as if nothing had happened.

Take a press on a widget under a group. OnPointerDown sets pressed_, clickArmed_ and inside_ to true. In the next frame the group is off, so the hold returns early and the three flags are still true. One frame later the group is on again: the hold reaches Held, the release reads was as true and calls Released, and clickArmed_ is still true for the click that comes after OnPointerUp. Button and Toggle both act on what ConsumeClick returns, so the player gets a click from a press that a blocked screen should have ended.

With the change, the same sequence ends in the second frame. Either the hold or Update, whichever runs first, finds IsInteractable() false and sets pressed_, inside_ and clickArmed_ to false. When the group returns, the hold stops at the pressed_ test, the release reads was as false and skips Released, and there is no armed click left to claim. The player has to press again, which is already the rule for SetInteractable(false).

There is a second route to an unwanted click, through OnPointerDown. OnPointerUp leaves clickArmed_ set on purpose, and if the pointer was released elsewhere, or a drag took over, probably nobody claims that click. Suppose the group is then off when a new press arrives. Today the handler returns at once with clickArmed_ still true from the earlier press. If the group is on again by the release, was is false and Released is skipped, yet the click finds clickArmed_ true and goes through. Clearing the flags when a press is refused makes that value false, so the refused press yields nothing.

The obvious alternative is to let the group tell the widgets below it when it changes. However, interactable on CanvasGroup is a plain public field, so there is no setter from which to send a notice, and adding one would reach far beyond this class. The widget already looks at its groups in every Update to keep its tint right, so noticing the change there fits the existing design.

I also consider clearing the flags inside RefreshVisual, since most of these paths call it. That would be shorter, but a function named for the visual would then silently decide whether a click counts, and a reader of OnPointerHold would not learn that the press has ended. I prefer to state the cancellation at each point where the widget discovers that it is unusable.

Because several places now cancel a press, I want one definition of what that means. At present SetInteractable clears two flags and OnDisable clears three. A small file-local function, CancelPress, takes the three flags by reference and clears them all. A private member would read a little better, but it would change the class declaration for the sake of three assignments. Clearing inside_ in SetInteractable(false) as well is harmless, because OnPointerDown sets it to true again whenever it takes a new press.

OnPointerUp needs more care, because it cannot simply cancel everything. On a normal release clickArmed_ must survive, since the click is delivered afterwards. So I ask IsInteractable() once, keep the answer in usable, and drop clickArmed_ only when usable is false. The same answer then decides whether Released runs. RefreshVisual stands between the two uses, and it probably only sets a tint, so reading the value before it should not alter when Released is called.

In Update I test pressed_ or clickArmed_ before asking IsInteractable(). An idle widget therefore pays only for two flag tests on top of RefreshVisual. Including clickArmed_ matters because after the release pressed_ is false while the click may still be pending. Subclasses may override Update, and one that does not call the base version would miss this look, which is one more reason for OnPointerHold to cancel by itself. There I also call RefreshVisual, so the tint does not wait for the next Update.

One limit follows from looking instead of being told: a group that goes off and on again between two looks goes unnoticed. That is acceptable, because the widget was never seen as blocked, neither in a pointer event nor in a frame update. SetInteractable(false) does not have this limit, as it cancels immediately, and I reword its comment to say so. Callers can notice the new behaviour through isPressed(), which now turns false once the widget finds the group off instead of staying true until the release.

Tests should press a button, switch the group off, run a frame, switch it on again and release, then expect isPressed() to be false after that frame and no click at the end. A variant should send only a hold while the group is off, without an Update, to pin down the handler's own check. Another should leave an armed click unclaimed, send a press while the group is off, switch the group on and complete the click, expecting nothing. A plain press and release with the group on throughout must still produce exactly one click, which guards the clickArmed_ handling in OnPointerUp.

@@ -3,6 +3,11 @@
  * hold handlers drop input while the widget is not interactable, then update the flags and the
  * tint before the hook runs, so a hook sees the new state. clickArmed_ outlives the release, so a
  * click delivered after OnPointerUp can still be claimed through ConsumeClick.
+ *
+ * A press lasts only while the widget is interactable. SetInteractable(false) cancels it at once.
+ * A CanvasGroup sends no notice when it changes, so the pointer handlers and Update look for
+ * themselves and cancel the press when they find the group off. A cancelled press stays cancelled:
+ * the player has to press again.
  */
 #include "platform/ui/Selectable.h"
 
@@ -11,12 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// Forgets a press entirely, so that no Held, Released or click can follow from it. The three flags
+// go together: a leftover clickArmed would let the click through, and inside means nothing without
+// a press.
+void CancelPress(bool& pressed, bool& inside, bool& clickArmed) {
+    pressed = false;
+    inside = false;
+    clickArmed = false;
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
     interactable_ = value;
-    // Cancels a press under way: making the widget interactable again before the release neither
-    // resumes the holds nor lets the click through.
-    if (!value) pressed_ = clickArmed_ = false;
+    // Cancels a press under way here and not at the next look: the flag may be set again before
+    // any handler or Update sees it, and that must neither resume the holds nor let the click
+    // through.
+    if (!value) CancelPress(pressed_, inside_, clickArmed_);
     RefreshVisual();
 }
 
@@ -65,7 +84,12 @@
 }
 
 void Selectable::OnPointerDown(const PointerEventData& event) {
-    if (!IsInteractable()) return;
+    if (!IsInteractable()) {
+        // An earlier press may have left a click that nobody claimed. It must not pass for the
+        // click of this refused press if the group is on again by the release.
+        CancelPress(pressed_, inside_, clickArmed_);
+        return;
+    }
     pressed_ = true;
     clickArmed_ = true;
     inside_ = true;
@@ -74,7 +98,13 @@
 }
 
 void Selectable::OnPointerHold(const PointerEventData& event) {
-    if (!pressed_ || !IsInteractable()) return;
+    if (!pressed_) return;
+    if (!IsInteractable()) {
+        // Ends the press instead of skipping this hold, or the holds would resume with the group.
+        CancelPress(pressed_, inside_, clickArmed_);
+        RefreshVisual();
+        return;
+    }
     inside_ = event.inside;
     RefreshVisual();
     Held(event);
@@ -83,10 +113,13 @@
 void Selectable::OnPointerUp(const PointerEventData& event) {
     // Read before the reset, so Released runs only for a press that was taken and not cancelled.
     const bool was = pressed_;
+    const bool usable = IsInteractable();
     pressed_ = false;
     inside_ = false;
+    // Otherwise kept: the click of this release is delivered after this call.
+    if (!usable) clickArmed_ = false;
     RefreshVisual();
-    if (was && IsInteractable()) Released(event);
+    if (was && usable) Released(event);
 }
 
 void Selectable::OnEnable() {
@@ -101,14 +134,16 @@
 }
 
 void Selectable::OnDisable() {
-    pressed_ = clickArmed_ = false;
-    inside_ = false;
+    CancelPress(pressed_, inside_, clickArmed_);
     RefreshVisual();
 }
 
-// A CanvasGroup above may change at any time; the visual follows it (a cheap look: the
-// scene knows its groups).
+// A CanvasGroup above may change at any time; the press and the visual follow it (a cheap look:
+// the scene knows its groups).
 void Selectable::Update() {
+    // clickArmed_ counts as well: after the release pressed_ is false, but the click may be pending.
+    if ((pressed_ || clickArmed_) && !IsInteractable())
+        CancelPress(pressed_, inside_, clickArmed_);
     RefreshVisual();
 }
 
